writeHostileFiles returns normally even when a hostile file could not be opened or was only partly written, for example on a full disk or over a read-only leftover from an earlier run. The replay and the benchmark then work on a missing, stale or shortened quiz file without anyone knowing, and their answers mean nothing for that file. A file that cannot be written whole should end the call with an error that names the file and gives the system's reason where there is one. A half-written file should not be left in the folder if it can be removed. Successful runs must produce the same bytes as today.

The loop in writeHostileFiles builds a temporary std::ofstream for each pair, calls write on it and lets it be destroyed at the end of the statement. Nothing looks at the state of the stream at any point. An ofstream does not throw by default; it only records a failed state, and here that state disappears together with the temporary. So the function has no way to tell a good write from a bad one, and neither does its caller.

Three separate failures are lost this way. The file may not open at all, in which case write does nothing. The write itself may fail partway through. Finally, the last bytes may still sit in the stream's buffer when write returns, and they only reach the disk when the destructor closes the file. A failure in the destructor is the hardest to notice, because no stream is left to ask afterwards.

Take a pair whose name is a.xml, and suppose the folder already holds a read-only a.xml from an earlier run. Under the present lines the open fails, write is a no-op, the old content stays, and the loop goes on to the next pair. The function returns as if a.xml were fresh. With the new code the stream tests false right after opening, and the call ends in a std::filesystem::filesystem_error that carries the path of a.xml and, on a usual system, a permission-denied code.

Now take a pair with 10000 bytes on a disk with room for 4096. At present a shortened file is left behind and the call returns normally. That is worse than a missing file, since a truncated quiz file is itself a plausible hostile input, and a reader refusing it looks like a correct answer. With the new code the stream is in a failed state after close, the partial file is removed, and the exception says that all 10000 bytes could not be written.

I choose an exception because this function already reports trouble that way. The first thing it does is call std::filesystem::create_directories without an error_code, and that overload throws filesystem_error when the folder cannot be made. The callers use writeHostileFiles as a plain statement with no result to test, so a returned flag would be ignored just as the stream state is now. The same exception type also means that a caller has one kind of failure to expect, and the signature stays as it is.

An alternative is to turn on exceptions on the stream itself, but std::ios_base::failure does not carry the path, and its text tends to say little more than that something went wrong with the stream. With a whole list of files to write, the name is what a person needs first. I could also collect all failures and report them together at the end, but a full disk would then fail for many files in a row with the same cause, so stopping at the first one is clearer.

The stream does not give the reason for a failure, so I take it from errno. The standard does not promise that file streams set errno, although common implementations work through system calls that do. I therefore clear errno before opening and again before writing, so a stale value from an unrelated call cannot be blamed. If errno is still zero after a failure, lastError gives a plain io_error, because an error code of zero would read as success in the message.

The order of steps inside writeFile matters. The explicit close has to come before the final check, so that buffered bytes are flushed while the stream can still report the outcome. A failed write leaves the stream in a failed state, and a later successful close does not clear it, so one test after close covers both steps. The reason has to be saved before the partial file is removed, since the removal can change errno. Closing first also matters on Windows, where an open file usually cannot be deleted.

Removing the partial file can fail too. I use the remove overload that takes an error_code and ignore the result, because the failed write is the real problem and a second error must not hide it. When opening fails, I remove nothing: this call has not written anything there, and whatever lies at that path belongs to an earlier run or to someone else. The exception already tells the caller that this file cannot be trusted.

An empty string of bytes needs no special case. The file is opened and truncated, a write of zero bytes succeeds, and close leaves a file of length zero, which is what the present lines produce too. Binary mode stays, and so does the write of the full size of the string, so NUL bytes and carriage returns go out unchanged. The path is still folder, a slash and the name, now converted to a std::filesystem::path, which is also how create_directories receives the folder.

The files are written in the order of the vector, so a failure now has a defined meaning for the rest of the folder. Files earlier in the order are complete, and later ones have not been touched by this call. The directory is-a-folder.xml is made last, so it is not created or checked when a file fails. I want the comments to say this, because someone looking into a folder after a failure will otherwise wonder what state it is in.

A test can provoke the open failure portably by creating a directory under one of the file names and then calling writeHostileFiles: it should throw filesystem_error, and path1 should name that entry. I would not pin the exact error code, since platforms differ in what they report for opening a directory. A second test should call the function twice on the same folder and expect both calls to succeed. A full disk is harder to arrange, so the removal of a partial file probably has to be checked by hand on a small volume.

@@ -2,13 +2,17 @@
  * Builds the bytes of quiz files meant to strain a reader and writes each one into a folder. Small
  * builders wrap a question in the quiz skeleton, repeat pieces, nest elements, add attributes,
  * widen ASCII to UTF-16 and chain entities. hostileFiles pairs each file name with its bytes, and
- * writeHostileFiles writes every pair unchanged and then adds a folder named like a quiz file.
+ * writeHostileFiles writes every pair unchanged and then adds a folder named like a quiz file. A
+ * file that cannot be written whole ends the run with an exception that names it, so that nobody
+ * takes a missing or shortened file for the hostile one.
  */
 #include "HostileFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // Put in front of a document, this declaration names Shift-JIS as the encoding of the bytes after
 // it, so raw non-ASCII bytes in those files are declared as Shift-JIS.
 const std::string kShiftJisDeclaration = "<?xml version='1.0' encoding='SHIFT_JIS'?>";
+
+// The reason why the last step on a file failed. A stream only remembers that it failed; the reason
+// is in errno, which writeFile clears before each step. Where the library leaves errno at zero, the
+// answer is a plain input/output error, since a code of zero would read as success.
+std::error_code lastError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
 
 std::string quiz(const std::string& question)
 {
@@ -91,8 +106,42 @@
     return "<?xml version='1.0'?><!DOCTYPE root [" + entities + "]>" + quiz("&l10;");
 }
 
+// Removes what a failed write left at the path. The failed write is the error worth reporting, so a
+// removal that fails as well is ignored and does not take its place.
+void discardPartialFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes one file whole or throws a filesystem_error, the exception create_directories throws too.
+// Binary mode and a write of the string's full size keep NUL bytes, carriage returns and high bytes
+// exactly as built.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever lies at the path is not ours to remove; it may be a
+    // file of an earlier run that cannot be overwritten.
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open for writing", path, lastError());
+
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is checked after closing; a write
+    // that failed earlier keeps the stream in its failed state.
+    out.close();
+    if (!out) {
+        // Taken before the removal, which may change errno.
+        const std::error_code reason = lastError();
+        discardPartialFile(path);
+        throw std::filesystem::filesystem_error(
+            "cannot write all " + std::to_string(bytes.size()) + " bytes", path, reason);
+    }
+}
+
 // The names are distinct and each ends in .xml; the order of the vector is the order in which the
-// files are written.
+// files are written, so when one fails, those before it are complete and those after it untouched.
 std::vector<std::pair<std::string, std::string>> hostileFiles()
 {
     const std::string utf8Declaration = "<?xml version='1.0' encoding='UTF-8'?>";
@@ -180,15 +229,16 @@
 } // namespace
 
 // The folder and any missing parents are made first, because every file is opened inside it; an
-// existing folder is kept, and files with the same names are truncated and rewritten.
+// existing folder is kept, and files with the same names are truncated and rewritten. Throws
+// std::filesystem::filesystem_error at the first folder or file that cannot be made; the files
+// already written by then stay.
 void writeHostileFiles(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
-    // Binary mode and a write of the string's full size keep NUL bytes, carriage returns and high
-    // bytes exactly as built; is-a-folder.xml is made afterwards as a directory, so a folder's
-    // entries include a .xml path that cannot be opened as a file.
+    // is-a-folder.xml is made after the files as a directory, so a folder's entries include a .xml
+    // path that cannot be opened as a file.
     for (const auto& [name, bytes] : hostileFiles())
-        std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(folder + "/" + name, bytes);
     // A folder where a file is expected.
     std::filesystem::create_directories(folder + "/is-a-folder.xml");
 }
